The start-up load of the language files is tested with one of the two files missing each time. No test gives LANG_LoadFiles both files at once, although that is the normal case in an installed program. A mistake that lets one language wipe out or overwrite the other would go unnoticed. Please cover the start-up load with the shipped pair, with two small files of different lengths, with a second load after both files have changed, and with one file refused as too large or not a regular file. The existing checks must stay.

LANG_LoadFiles is the function that fills both languages at start-up, so I want its normal case pinned down first. Today the test around it works with an incomplete folder. In its first half the English file cannot be opened, the call returns 1 and German has one text. In its second half the German file is absent, and the last check expects zero German texts. Both halves are useful, but neither shows two languages sitting in the table after the same call.

The gap matters because of the order of the work. LANG_LoadFiles sets the number of languages, loads the German file and then the English one. GUI_Lang_SetCount releases every text loaded before it. If someone moved that call between the two loads, or gave the English load the wrong index, German could be lost whenever English loads successfully. With the English file missing, some mistakes of this kind never show, and with the German file missing, zero German texts is exactly what the test expects.

The shipped files are checked too, but by a different route. The two loops over "l_en.txt" and "l_de.txt" call LANG_LoadFile with a full path and with an index that the test chooses. That proves the contents of each file are good. It does not prove that the start-up function finds both files under their real names and puts each into the right language.

I therefore want the shipped pair in a scratch folder, loaded through LANG_LoadFiles, and compared with what each file gives when it is loaded alone. Comparing whole lists of texts is better than spot checks here. It needs no English wording copied into the test, and it catches a missing, swapped or shifted text at any number. The contents themselves remain the concern of the tests that already inspect them.

A comparison like that needs the texts as values. GUI_Lang_GetText returns a pointer that stops being valid when the same language is loaded again, so keeping pointers across two loads would be wrong. A small helper, AllTexts, copies every text of one language into a vector of strings. It has to select the language in order to read it, so it puts the earlier selection back afterwards. A check on German then does not change which language a later GUI_Lang_GetText call reads.

The pairing of file name and language is written out twice today, once per loop, and the new test and the copying step would each need it again. I prefer one table, kShippedFiles, which both existing loops also use. The loops keep their order and their bodies, and the structured binding still yields file and index, so their checks are the same as before. A third shipped language would then be added to the table in one place.

For the scratch folder I add a method, CopyShippedFiles, and leave the constructor alone. Most tests want an empty Data_Media folder that they fill with Write, and a constructor flag would make each of them state something it does not care about. The alternative of making the source tree the working folder would avoid the copying, but the test would then run in a folder that it must not alter. std::filesystem::copy_file throws when a shipped file is missing, which fails the test with a clear cause. kMedia is an absolute path, so the copy works even though the scratch folder is already current.

In the shipped-pair test, the two direct loads leave texts behind, and those could hide a start-up load that does nothing. I call GUI_Lang_SetCount with 0 before LANG_LoadFiles. That releases the texts and also forces the function to set the count itself, so the check that GUI_Lang_GetCount equals LANG_NUM_LANGUAGES means something. I also require each directly loaded list to be non-empty, since two empty lists would compare equal.

The small pair is the easiest case to follow. The English file holds "Level\r\nAlarm\r\n" and the German one holds three lines, the first being "Füllstand" in UTF-8. The expected results are the two texts "Level" and "Alarm" for English and three texts for German, starting with "F\xFCllstand" because the two bytes 0xC3 0xBC become the single byte 0xFC. The different lengths are deliberate: a mix-up of the languages, or a count shared between them, cannot pass by accident.

Suppose GUI_Lang_SetCount were called again just before the English load. Under the present checks, the half without a German file would still find zero German texts and pass. With the small pair, AllTexts(LANG_GERMAN) would return an empty list where three texts are expected, and the test would fail on the right line.

The second load deserves its own case. Loading again must replace both tables, and the sensitive situation is a file that has become shorter, since leftovers would then show at the end. I load two texts per language, rewrite both files with one text each and load again. Each language must then hold exactly its one new text. Write truncates the file it opens, so no bytes of the first version remain on disk.

Refusals are also worth checking at this level. LANG_LoadFile returns 1 for a file over LANG_MAX_FILE_BYTES and for something that is not a regular file, and the start-up result should count that only for English. With an oversized English file or a directory in its place, LANG_LoadFiles must return 1 while German still holds "Deutsch". With the roles reversed it must return 0 and English must hold "English". In all four situations the refused language has no texts, and the diagnostic must contain "is too large" or "is not a regular file".

The existing test with the missing English file can be made a little stronger at the same time. It only counts one German text, so I add a comparison with the list holding "Deutsch". The count check stays next to it. The text follows directly from the line that the test writes into the German file.

I limit the expectations to what the headers promise and what the current checks already rely on. For the refusals I look for the short message fragments and not for whole diagnostic lines, because the exact layout of those lines is not the point. Every file I write ends its last line with a line end, apart from the oversized ones that are refused anyway, so none of the new cases depends on how an unterminated last line is treated. The new cases should pass with the program as it is; their value lies in a later change to the loading order or to the language table.

@@ -39,6 +39,29 @@
 // An absolute path into the source tree, so the shipped files still load after a test has moved
 // the working folder.
 const std::string kMedia = std::string(VELTRA_SOURCE_DIR) + "/Data_Media/";
+
+// The shipped files and the language each one belongs to.
+struct ShippedFile {
+    const char* name;
+    int language;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {"l_en.txt", LANG_ENGLISH},
+    {"l_de.txt", LANG_GERMAN},
+};
+
+using Texts = std::vector<std::string>;
+
+// Every text of a language in order, copied so that a later load cannot invalidate them. The
+// language selected before the call is selected again afterwards.
+Texts AllTexts(int index) {
+    const int previous = GUI_Lang_Select(index);
+    Texts texts;
+    for (int n = 0; n < GUI_Lang_GetNumTexts(index); ++n)
+        texts.emplace_back(GUI_Lang_GetText(n));
+    GUI_Lang_Select(previous);
+    return texts;
+}
 
 class LangFilesTest : public ::testing::Test {
   protected:
@@ -90,14 +113,20 @@
         std::ofstream(path_ + "/Data_Media/" + name, std::ios::binary) << bytes;
     }
 
+    // Puts copies of the shipped files where LANG_LoadFiles looks for them.
+    void CopyShippedFiles() const {
+        for (const ShippedFile& shipped : kShippedFiles)
+            std::filesystem::copy_file(kMedia + shipped.name,
+                                       path_ + "/Data_Media/" + shipped.name);
+    }
+
   private:
     std::string path_;
     std::filesystem::path previous_;
 };
 
 TEST_F(LangFilesTest, ShippedFilesHoldARealTextForEveryUsedNumber) {
-    for (const auto& [file, index] :
-         {std::pair{"l_en.txt", LANG_ENGLISH}, std::pair{"l_de.txt", LANG_GERMAN}}) {
+    for (const auto& [file, index] : kShippedFiles) {
         SCOPED_TRACE(file);
         ASSERT_EQ(LANG_LoadFile((kMedia + file).c_str(), index), 0);
         EXPECT_TRUE(g_errors.empty()) << "the file is not clean UTF-8";
@@ -138,8 +167,7 @@
 }
 
 TEST_F(LangFilesTest, ConnectPageTextsFitTheirBoxes) {
-    for (const auto& [file, index] :
-         {std::pair{"l_en.txt", LANG_ENGLISH}, std::pair{"l_de.txt", LANG_GERMAN}}) {
+    for (const auto& [file, index] : kShippedFiles) {
         SCOPED_TRACE(file);
         ASSERT_EQ(LANG_LoadFile((kMedia + file).c_str(), index), 0);
         GUI_Lang_Select(index);
@@ -171,6 +199,7 @@
     EXPECT_EQ(LANG_LoadFiles(), 1);
     EXPECT_EQ(GUI_Lang_GetCount(), LANG_NUM_LANGUAGES);
     EXPECT_EQ(GUI_Lang_GetNumTexts(LANG_GERMAN), 1);
+    EXPECT_EQ(AllTexts(LANG_GERMAN), Texts{"Deutsch"});
     EXPECT_NE(g_diagnostics.find("l_en.txt: cannot be opened"), std::string::npos) << g_diagnostics;
 
     folder.Write("l_en.txt", "English\r\n");
@@ -184,6 +213,94 @@
     // A file that cannot be opened leaves its language with no texts, not with the texts of the
     // previous call.
     EXPECT_EQ(GUI_Lang_GetNumTexts(LANG_GERMAN), 0) << "German texts of the earlier load stayed";
+}
+
+TEST_F(LangFilesTest, StartUpLoadsBothShippedFiles) {
+    // What each shipped file gives when it is loaded alone, straight from the source tree.
+    Texts expected[LANG_NUM_LANGUAGES];
+    for (const auto& [file, index] : kShippedFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(LANG_LoadFile((kMedia + file).c_str(), index), 0);
+        expected[index] = AllTexts(index);
+        ASSERT_FALSE(expected[index].empty());
+    }
+
+    ScratchWorkingFolder folder;
+    folder.CopyShippedFiles();
+    // Without languages there are no texts either, so whatever is found below comes from the
+    // start-up load.
+    GUI_Lang_SetCount(0);
+    EXPECT_EQ(LANG_LoadFiles(), 0);
+    EXPECT_EQ(GUI_Lang_GetCount(), LANG_NUM_LANGUAGES);
+    EXPECT_TRUE(g_errors.empty());
+    for (const auto& [file, index] : kShippedFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(AllTexts(index), expected[index]);
+    }
+}
+
+TEST_F(LangFilesTest, StartUpLoadKeepsTheLanguagesApart) {
+    ScratchWorkingFolder folder;
+    // Different numbers of texts, so that a mix-up of the two languages cannot pass.
+    folder.Write("l_en.txt", "Level\r\nAlarm\r\n");
+    folder.Write("l_de.txt", "F\xC3\xBCllstand\nAlarm\nEnde\n");
+    EXPECT_EQ(LANG_LoadFiles(), 0);
+    EXPECT_EQ(AllTexts(LANG_ENGLISH), (Texts{"Level", "Alarm"}));
+    EXPECT_EQ(AllTexts(LANG_GERMAN), (Texts{"F\xFCllstand", "Alarm", "Ende"}));
+}
+
+TEST_F(LangFilesTest, SecondStartUpLoadReplacesBothLanguages) {
+    ScratchWorkingFolder folder;
+    folder.Write("l_en.txt", "First\nSecond\n");
+    folder.Write("l_de.txt", "Erster\nZweiter\n");
+    ASSERT_EQ(LANG_LoadFiles(), 0);
+    ASSERT_EQ(GUI_Lang_GetNumTexts(LANG_ENGLISH), 2);
+    ASSERT_EQ(GUI_Lang_GetNumTexts(LANG_GERMAN), 2);
+
+    // The new files are shorter, so a text left over from the first load would show.
+    folder.Write("l_en.txt", "New\n");
+    folder.Write("l_de.txt", "Neu\n");
+    EXPECT_EQ(LANG_LoadFiles(), 0);
+    EXPECT_EQ(AllTexts(LANG_ENGLISH), Texts{"New"});
+    EXPECT_EQ(AllTexts(LANG_GERMAN), Texts{"Neu"});
+}
+
+TEST_F(LangFilesTest, RefusedEnglishFileFailsTheStartUpLoad) {
+    ScratchWorkingFolder folder;
+    folder.Write("l_de.txt", "Deutsch\n");
+    folder.Write("l_en.txt", std::string(LANG_MAX_FILE_BYTES + 1, 'x'));
+    EXPECT_EQ(LANG_LoadFiles(), 1);
+    EXPECT_NE(g_diagnostics.find("is too large"), std::string::npos) << g_diagnostics;
+    EXPECT_EQ(AllTexts(LANG_ENGLISH), Texts{});
+    EXPECT_EQ(AllTexts(LANG_GERMAN), Texts{"Deutsch"});
+
+    // The same with a directory in the place of the English file.
+    std::filesystem::remove("Data_Media/l_en.txt");
+    std::filesystem::create_directory("Data_Media/l_en.txt");
+    g_diagnostics.clear();
+    EXPECT_EQ(LANG_LoadFiles(), 1);
+    EXPECT_NE(g_diagnostics.find("is not a regular file"), std::string::npos) << g_diagnostics;
+    EXPECT_EQ(AllTexts(LANG_ENGLISH), Texts{});
+    EXPECT_EQ(AllTexts(LANG_GERMAN), Texts{"Deutsch"});
+}
+
+TEST_F(LangFilesTest, RefusedGermanFileDoesNotFailTheStartUpLoad) {
+    ScratchWorkingFolder folder;
+    folder.Write("l_en.txt", "English\n");
+    folder.Write("l_de.txt", std::string(LANG_MAX_FILE_BYTES + 1, 'x'));
+    EXPECT_EQ(LANG_LoadFiles(), 0);
+    EXPECT_NE(g_diagnostics.find("is too large"), std::string::npos) << g_diagnostics;
+    EXPECT_EQ(AllTexts(LANG_ENGLISH), Texts{"English"});
+    EXPECT_EQ(AllTexts(LANG_GERMAN), Texts{});
+
+    // The same with a directory in the place of the German file.
+    std::filesystem::remove("Data_Media/l_de.txt");
+    std::filesystem::create_directory("Data_Media/l_de.txt");
+    g_diagnostics.clear();
+    EXPECT_EQ(LANG_LoadFiles(), 0);
+    EXPECT_NE(g_diagnostics.find("is not a regular file"), std::string::npos) << g_diagnostics;
+    EXPECT_EQ(AllTexts(LANG_ENGLISH), Texts{"English"});
+    EXPECT_EQ(AllTexts(LANG_GERMAN), Texts{});
 }
 
 TEST_F(LangFilesTest, UnreadableFilesAreRefused) {
